The parameterised splice test says that the result reads back with the new list, but after reparsing it only compares the number of quick_memories entries. An expected text with a wrong frequency, mode or position would pass as long as the output had the same mistake. The read-back should confirm the position, frequency and mode of each entry in order, and that the other root keys still hold the values they had in the input. Please also cover lists replaced by another list of the same length, the largest numbers a memory can hold, and a mode containing a bracket and a hash.

ChangesOnlyTheQuickMemories makes two kinds of check. First it compares the spliced text with c.expected byte for byte. Then it parses that text again, looks up quick_memories, requires an array, and compares the array's size with c.memories.size(). The comment above the second part claims that the result reads back with the new list, but a matching size shows only that the list has the right length.

The byte comparison is strong, but it depends on c.expected being right. Those texts are written by hand: ONE_LINE and TWO_LINE are literals, separate from the ONE and TWO vectors they are meant to describe. If a literal and the written output share a mistake, for instance because the literal was copied from the output, the byte comparison passes. The read-back is the one check that can compare the output with c.memories without going through c.expected, and today it ignores every field.

Take an input holding ONE_LINE and a new list with the single memory at position 6, frequency 14074000, mode USB. Suppose the expected text wrongly held ONE_LINE and the splice left the old value in place. The texts would be equal, the array would have one entry, and c.memories.size() is 1, so the present test passes. With a comparison by field, position 1 is checked against 6, frequency 7100000 against 14074000 and mode LSB against USB, and all three fail.

I therefore compare entry by entry in a helper, expect_memories, which takes the reparsed toml::array and the list. It starts with ASSERT_EQ on the sizes, so the existing length check stays and the loop can index both sides safely. Each entry must be a table with exactly three keys, and then the three fields are compared. For an empty list the loop does not run, and the size comparison alone says all there is to say.

The numbers are read as int64_t, the type that toml++ uses for TOML integers, and the QuickMemory fields are widened to it. Converting the other way, into uint8_t and uint32_t, could let an out-of-range number wrap around into a match. The lookup through operator[] yields an empty optional when a key is missing or holds a string, so such an entry fails the comparison and never dereferences a null pointer.

I considered settings_from_toml, which maps a parsed document onto AppSettings and would give QuickMemory values directly. It applies the file format's strict typing to the whole document, and most of the inputs here are tiny texts with keys such as a that are not settings, so it would probably refuse some of them. It would also make a splice test depend on the mapping code. Reading the toml++ nodes keeps the test to parsing and splicing.

Comparing two QuickMemory vectors with EXPECT_EQ is also possible, since the struct has operator==. The struct has no printer that I know of, however, so GoogleTest would probably show a failure as raw bytes. Comparing single fields under a SCOPED_TRACE with the entry's index names both the entry and the field that differ.

The same reliance on c.expected applies to the rest of the document. If an expected text left out b = 2, nothing after the byte comparison would notice. I parse c.input as well, erase quick_memories from both root tables and require the two remainders to be equal. This holds whether the old value was inline, was made of tables or was missing, because erasing an absent key does nothing. I use EXPECT_TRUE with operator== here, because GoogleTest may not print a toml::table cleanly, and the text comparison already shows the strings when they differ.

The order of the steps matters. The node pointer refers into the reparsed table, so the entries have to be checked before quick_memories is erased from that table. Nothing uses the pointer afterwards. Parsing the input a second time is cheap, and the assertion on it keeps std::get from throwing if the parse ever fails.

Some cases should make the field comparison count. SIX has the same length as ONE but differs in every field, so it suits both an inline value and a single [[quick_memories]] table being replaced. A further case changes only the mode of the second of two entries, from USB to CW-U, which a comparison that stopped at the first entry would miss. All of these expect what toml_splice.h promises: a value on its key line is replaced in place, and tables give way to a line after the last root key.

Two more cases pin down the values themselves. Position 255 and frequency 4294967295 are the largest values the fields can hold, and they should come back unchanged. A mode of "] # x" contains characters that end an array or start a comment outside a string. For the input with a trailing # c, the output should be mode = "] # x" }] # c, and reading it back should give the whole mode. Neither character needs escaping in a TOML basic string, so the expected text follows from the writer's documented format.

The comment at the top says that the reparse checks the array length, so it has to describe the wider check. The test now uses size_t, int64_t, std::string and std::variant directly, so I also name the standard headers for the types it relies on and stop depending on the project headers to bring them in. The splicer itself should need no change: these expectations follow from its documented behaviour, and a failure in any of them would point to a real fault in what is written to the user's configuration.

@@ -3,11 +3,18 @@
  * one-line value from quick_memories_inline_value and leaves every other byte as it was. The local
  * splice() first parses the text with parse_toml, because the splicer needs the parsed root table
  * as well as the text. Each case compares the output byte for byte and then reparses it to check
- * the array length. Text where quick_memories is a table of dotted keys must be refused.
+ * the fields of every entry, and that the other root keys still have the values they had in the
+ * input. Text where quick_memories is a table of dotted keys must be refused.
  */
 #include "settings/toml_splice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,11 @@
 const std::string ONE_LINE = R"(quick_memories = [{ position = 1, frequency = 7100000, mode = "LSB" }])";
 const std::string TWO_LINE =
     R"(quick_memories = [{ position = 1, frequency = 7100000, mode = "LSB" }, { position = 6, frequency = 14074000, mode = "USB" }])";
+
+// As long as ONE but different in every field, so the length alone cannot tell the two apart.
+// SIX_LINE is the whole line that splicing SIX writes.
+const std::vector<QuickMemory> SIX = {{6, 14074000, "USB"}};
+const std::string SIX_LINE = R"(quick_memories = [{ position = 6, frequency = 14074000, mode = "USB" }])";
 
 // parse_toml yields either a table or a SettingsError. A parse failure is recorded as a test
 // failure and gives nullopt, so a nullopt from text that parses comes from splice_root_value
@@ -45,6 +57,22 @@
   return text.replace(text.size() - last.size(), last.size(), line + "\n");
 }
 
+// Checks a reparsed quick_memories array against the list that was spliced in: the same entries in
+// the same order, each a table of exactly the three fields. Numbers are compared as int64_t, the
+// type of a TOML integer, so one that is out of range for QuickMemory cannot wrap into a match.
+void expect_memories(const toml::array& entries, const std::vector<QuickMemory>& memories) {
+  ASSERT_EQ(entries.size(), memories.size());
+  for (size_t i = 0; i < memories.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto* entry = entries.get(i)->as_table();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size(), 3U);
+    EXPECT_EQ((*entry)["position"].value<int64_t>(), int64_t{memories[i].position});
+    EXPECT_EQ((*entry)["frequency"].value<int64_t>(), int64_t{memories[i].frequency});
+    EXPECT_EQ((*entry)["mode"].value<std::string>(), memories[i].mode);
+  }
+}
+
 struct SpliceCase {
   const char* name;
   std::string input;
@@ -60,13 +88,23 @@
   const auto out = splice(c.input, c.memories);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, c.expected);
-  // Whatever the layout, the result reads back with the new list.
+  // Whatever the layout, the result reads back with the new list. This compares with the memories
+  // themselves, so it also catches a mistake in the expected text.
   auto reread = parse_toml(*out);
   ASSERT_TRUE(std::holds_alternative<toml::table>(reread)) << std::get<SettingsError>(reread).describe();
-  const auto* node = std::get<toml::table>(reread).get("quick_memories");
+  auto& new_root = std::get<toml::table>(reread);
+  const auto* node = new_root.get("quick_memories");
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(node->is_array());
-  EXPECT_EQ(node->as_array()->size(), c.memories.size());
+  expect_memories(*node->as_array(), c.memories);
+  // Without quick_memories, the input and the result hold the same keys and values. The erase
+  // invalidates node, so this comes last.
+  auto original = parse_toml(c.input);
+  ASSERT_TRUE(std::holds_alternative<toml::table>(original)) << std::get<SettingsError>(original).describe();
+  auto& old_root = std::get<toml::table>(original);
+  old_root.erase("quick_memories");
+  new_root.erase("quick_memories");
+  EXPECT_TRUE(new_root == old_root) << "a root key other than quick_memories changed";
 }
 
 // Only the quick_memories value and lines belonging to it change. Trailing comments, line endings,
@@ -80,6 +118,15 @@
         SpliceCase{"TemplateOneMemory", std::string(DEFAULT_CONFIG), ONE, template_with_last_line(ONE_LINE)},
         SpliceCase{"TemplateTwoMemories", std::string(DEFAULT_CONFIG), TWO, template_with_last_line(TWO_LINE)},
         SpliceCase{"ClearingGivesEmptyArray", "a = 1\n" + ONE_LINE + "\n", {}, "a = 1\nquick_memories = []\n"},
+        SpliceCase{"SameLengthListIsReplaced", "a = 1\n" + ONE_LINE + "\n", SIX, "a = 1\n" + SIX_LINE + "\n"},
+        SpliceCase{"OnlyTheSecondModeDiffers", "a = 1\n" + TWO_LINE + "\n",
+                   {{1, 7100000, "LSB"}, {6, 14074000, "CW-U"}},
+                   "a = 1\nquick_memories = [{ position = 1, frequency = 7100000, mode = \"LSB\" }, "
+                   "{ position = 6, frequency = 14074000, mode = \"CW-U\" }]\n"},
+        SpliceCase{"LargestNumbers", "quick_memories = []\n", {{255, 4294967295, "FM"}},
+                   "quick_memories = [{ position = 255, frequency = 4294967295, mode = \"FM\" }]\n"},
+        SpliceCase{"BracketAndHashInTheMode", "quick_memories = [] # c\n", {{3, 7030000, "] # x"}},
+                   "quick_memories = [{ position = 3, frequency = 7030000, mode = \"] # x\" }] # c\n"},
         SpliceCase{"TrailingCommentStays", "a = 1\nquick_memories = [ ]   # mine\nb = 2\n", ONE,
                    "a = 1\n" + ONE_LINE + "   # mine\nb = 2\n"},
         SpliceCase{"QuotedKeyKeepsItsSpelling", "'quick_memories'=[]\n", ONE,
@@ -91,6 +138,9 @@
                    "a = 1\nb = 2 # keep\n\n# memories\n[[quick_memories]]\nposition = 1\nfrequency = 7100000\n"
                    "mode = \"LSB\"\n\n[[quick_memories]] # six\nposition = 6\n# a note\nfrequency = 14074000\nmode = \"USB\"\n",
                    TWO, "a = 1\nb = 2 # keep\n" + TWO_LINE + "\n\n# memories\n\n"},
+        SpliceCase{"OneTableBecomesAnotherMemory",
+                   "a = 1\n[[quick_memories]]\nposition = 1\nfrequency = 7100000\nmode = \"LSB\"\n", SIX,
+                   "a = 1\n" + SIX_LINE + "\n"},
         SpliceCase{"SubTablesGoTooButTheNextTableKeepsItsComment",
                    "a = 1\n[[quick_memories]]\nposition = 1\nfrequency = 7100000\nmode = \"LSB\"\n"
                    "[quick_memories.extra]\nx = 1\n\n# other settings\n[other]\ny = 2\n[[quick_memories]]\n"
